stft_adjoint_crop should accept a call with zero frames. Today such a call goes on to the transform and kernel launches with no rows. The gradient is then simply zero, so gx should be filled with zeros on the caller's stream, while oversized batches are still refused.

After the check against kFinishMaxGridY, the function goes straight on to compute rows as batch * frames, whatever frames is. With batch 2, length 1000 and frames 0, rows is 0. The FFT driver accepts an empty batch and enqueues nothing, but the wispen_gwreal kernel is specified with a grid x equal to the number of frames exactly. Its launch therefore gets an empty x dimension, which the driver probably refuses. The caller then gets an error, although the header promises that gx is written in full and the correct result is well defined: no frame contributes to any sample, so each sample's gradient is zero.

I handle frames == 0 as its own case and clear gx with memsetD8Async on the caller's stream. Zero bytes represent 0.0 in both float and double, so one call serves both instantiations. The alternative is to skip only the windowing and still run the crop kernel with a frame count of 0. That would compile a kernel and borrow a scratch block just to write zeros, and it would rest on how the kernel treats an empty sum, which I would have to check.

The position matters. The branch comes after the batch check, so a batch of 65536 with no frames still throws "wispen_gwreal: batch exceeds grid.y limit" and nothing is enqueued. If length is also 0, the byte count is 0 and I skip the memset, because there is nothing to clear. A failed memset goes through WISPEN_CHECK_GPU, so it produces the same kind of error text as other driver calls in the GPU layer. The comment at the top describes the launches, so it has to mention this case too.

For the example above in float, the new branch clears 2 * 1000 * 4 = 8000 bytes and returns; in double it clears 16000 bytes. With frames at 5 the condition is false and the call reaches the rows computation as before. A test should fill gx with non-zero values, call with zero frames in both precisions, and expect all zeros after synchronising. It should also confirm that the oversized batch is still refused.

@@ -3,7 +3,8 @@
  * of z, a windowing kernel that writes real rows into a pooled block, and a crop kernel that folds
  * those rows onto gx. Each launch reads what the one before it wrote, so they have to be enqueued
  * in this order on the same stream. Both kernels are fetched under a key made of n_fft, hop and
- * precision.
+ * precision. A call without frames makes none of these launches: it only clears gx on the same
+ * stream, because no frame contributes to the gradient.
  */
 #include "cuda_like/ops/adjoint/stft_adjoint_finish.h"
 
@@ -43,6 +44,20 @@
   // The crop launch below has the same grid.y; one check covers both.
   check_arg<std::runtime_error>(batch <= kFinishMaxGridY,
                                 "wispen_gwreal: batch exceeds grid.y limit");
+  // Without frames the gradient is zero everywhere, and the windowing launch would get an empty x
+  // dimension. gx is cleared instead, after the check above, so that an oversized batch is refused
+  // whatever the number of frames.
+  if (frames == 0) {
+    // All-zero bytes are 0.0 in both precisions.
+    const std::size_t gx_bytes =
+        static_cast<std::size_t>(batch) * static_cast<std::size_t>(length) * sizeof(Real);
+    // A signal without samples leaves nothing to clear.
+    if (gx_bytes != 0) {
+      WISPEN_CHECK_GPU("src/cuda_like/ops/adjoint/stft_adjoint_finish", 56,
+                       memsetD8Async(gx, 0, gx_bytes, stream));
+    }
+    return;
+  }
   // One transform per (batch row, frame); the product is formed in 64 bits because batch already
   // is.
   const std::int64_t rows = batch * frames;
